When reading a regular file through OpenInput fails partway, the stream just returns fewer bytes, as if the file ended there. A disk error therefore looks like a truncated file, and an interrupted read cuts the data short for no reason. A failed read should raise an error that names the file and the system's reason, and an interrupted read should carry on.

The weakness is the test `got <= 0` after `pread` in `BufferedFile::Read`. It puts three different outcomes together: 0 means that the file ends earlier than `size_` said, -1 with `EINTR` means that a signal interrupted the call, and -1 with any other `errno` means that the system could not read the data. All three leave the loop, and the caller gets the bytes done so far with no sign of which one happened. `main.cpp` takes its input stream from `OpenInput`, so a bad disk sector probably ends up reported as a damaged or truncated picture, which sends the user looking in the wrong place.

Take a file `pic.gif` of 200000 bytes and a read of 100000 bytes from position 0. The first window supplies 65536 bytes, and the next `pread` starts at 65536. If that call fails with `EIO`, the present code returns 65536. With the new code, `Read` raises `EReadError` with "Cannot read pic.gif: " followed by the system's text for `EIO`. If the call is interrupted instead, the present code also returns 65536, while the new code repeats the `pread` and, once it succeeds in full, returns all 100000 bytes.

I could return the partial count first and raise the error only on the following call. However, a caller that takes a short count as the end of the data never makes that following call, so the error would stay hidden. Raising it at once is safer. The stream contract says that a short count is not an exception, and that still holds for an early end: if the file is cut down to 65536 bytes after it is opened, `pread` returns 0 and `Read` still returns 65536. `EReadError` is the right class because it exists for stream reads, and `tools::ReadInput` is documented to raise it with the name and the reason, so a regular file and a pipe then fail in a similar way.

The message needs the file's name, which `BufferedFile` does not hold today. The constructor therefore takes it as a third argument, and `OpenInput` passes `path`. I move the refill into a private member function, `Refill`, so that the copy loop stays short and has one question to ask: whether there is more data. `Refill` saves `errno` before it builds the message, because the string allocations could change it. It also sets `start_` and `filled_` only after a successful read, so a failure leaves the previous window valid. The position does keep the advance made by the bytes already copied, which matters only to a caller that catches the error and reads on without seeking.

A test should pin down the early end: open a file, shorten it, and check that the short count comes back without an exception. Real read errors and interruptions are hard to provoke on a regular file, so those two paths probably need a `pread` replaced at link time. It still has to be checked that the command reading this stream lets `EReadError` through to the place where errors are printed.

@@ -27,8 +27,9 @@
 // no system call.
 class BufferedFile : public platform::TStream {
 public:
-    // Takes over the descriptor and closes it when destroyed.
-    BufferedFile(int fd, int64_t size) : fd_(fd), size_(size), window_(64 << 10) {}
+    // Takes over the descriptor and closes it when destroyed; the name is for messages.
+    BufferedFile(int fd, int64_t size, const std::string& name)
+        : fd_(fd), size_(size), name_(name), window_(64 << 10) {}
     ~BufferedFile() override { ::close(fd_); }
     int64_t Read(void* buffer, int64_t count) override {
         auto* out = static_cast<uint8_t*>(buffer);
@@ -36,14 +37,9 @@
         while (done < count && pos_ < size_) {
             // The window is refilled only when pos_ falls outside it, and then it starts at pos_:
             // after bytes 0..65535 were read, a read at 70000 fetches 70000..135535.
-            if (pos_ < start_ || pos_ >= start_ + filled_) {
-                const ssize_t got = ::pread(fd_, window_.data(), window_.size(), pos_);
-                // A read error or an early end stops the copy, and the caller gets the bytes done
-                // so far.
-                if (got <= 0) break;
-                start_ = pos_;
-                filled_ = got;
-            }
+            // An early end (the file became shorter since it was opened) stops the copy, and the
+            // caller gets the bytes done so far; a read error is raised.
+            if ((pos_ < start_ || pos_ >= start_ + filled_) && !Refill()) break;
             // Copies no more than the window holds past pos_; the loop refills it for the rest.
             const int64_t n = std::min(count - done, start_ + filled_ - pos_);
             std::memcpy(out + done, window_.data() + (pos_ - start_), size_t(n));
@@ -65,8 +61,26 @@
     int64_t GetSize() override { return size_; }
 
 private:
+    // Fills the window from pos_ on; false when the file has no bytes there. An interrupted read
+    // is repeated; any other failure raises EReadError and leaves the window as it was.
+    bool Refill() {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, window_.data(), window_.size(), pos_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int error = errno;
+            throw platform::EReadError("Cannot read " + name_ + ": " + std::strerror(error));
+        }
+        if (got == 0) return false;
+        start_ = pos_;
+        filled_ = got;
+        return true;
+    }
+
     int fd_;
     int64_t size_;
+    std::string name_;
     std::vector<uint8_t> window_;
     int64_t start_ = 0, filled_ = 0, pos_ = 0;
 };
@@ -83,7 +97,7 @@
     if (path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            return std::make_shared<BufferedFile>(fd, st.st_size);
+            return std::make_shared<BufferedFile>(fd, st.st_size, path);
         if (fd >= 0) ::close(fd);
     }
     return std::make_shared<platform::TMemoryStream>(ReadInput(path));
